build_ext_context decides which rules, policy files and skills apply to a project and, in the same long body, words their prompt sections. The two jobs are tangled: the rules loop is written twice, an unreadable skill file is handled three blocks deep, and the length limits are bare numbers scattered through the file. Separate the writing of the rules, policy file and skill sections from the selection, and give the length limits names in one place. This makes it safer to change a section's wording. The prompt text, the summary and the rules tab must stay exactly as they are.

build_ext_context does two jobs in one body. It works out what applies to a project, and it also produces the prose the model reads. In the second half of the function these jobs alternate: a rules section is written, the project is loaded, another rules section is written, policy files are looked up, and their sections are written while their names are collected for the summary. Anyone who wants to reword a heading has to read around lookups, and anyone who changes a lookup has to read around string literals.

The clearest sign is the rules code. The general and the project section each test for an empty list, add a heading, and loop over format_rule_line with an index starting at zero. Only the heading and the vector differ. The comment that numbering restarts in each section sits beside the first loop, although it is a statement about both.

The skills part is the deepest. Inside the test for any skill there is a loop over the always-on ones, inside that a test for a skill file, and inside that a try block whose catch for AppError is empty. The rule that matters is simple: no readable file means an empty body, while the heading and folder are still written. That rule deserves a function with a name and a plain return value.

I put three writers in the anonymous namespace: append_rules, append_policy_files and append_skills. Each takes the text to extend and what was already selected, and each writes nothing for an empty list. A fourth helper, skill_body, returns the instructions of one skill folder. None of them takes the application state or a project id, so none of them can select anything. append_skills does still read skill files through skill_body, because an always-on skill's body is part of what it writes.

append_rules receives its heading as an argument instead of a flag for general or project. A flag would need the project name as well and would put a branch inside a function whose whole point is what the two sections share. With the heading passed in, the two calls in build_ext_context read as the two sections they produce. The fallback name "project" stays next to the lookup that can leave the project empty.

The cost is that the project heading is now built even when there are no project rules. It is one short string concatenation, and append_rules discards it by returning on the empty list before touching the text. A check around the call would avoid it, but it would repeat the test that append_rules already makes.

For skills I replace the two vectors on_demand and always with one vector called skills. The split by mode exists only because the prompt lists on-demand skills before always-on ones, which is a matter of layout. Keeping it in the selection loop means the selection knows about the page order. append_skills goes over the list twice instead, first for every skill whose mode is not "always" and then for those whose mode is. That is the same test the selection loop makes today, so an unexpected mode still counts as on-demand.

Take two selected skills in list order, a with mode "always" and b with mode "auto". Today always holds a and on_demand holds b, so the text gets the line for b and then the ACTIVE SKILL section for a. With a single list holding a and b, the first pass skips a and writes the line for b, and the second pass writes the section for a. The result is the same. With no selected skill, the present condition on the two vectors is false and append_skills returns at once, so no SKILLS heading appears in either case.

The move in the selection loop needs care. ctx.skills takes the id, name and path before s is moved away, and the existing comment warns that the move must stay last. Pushing into one vector leaves that order as it is.

For rules, take one general rule titled Tests with the content "Run them" and one project rule with a blank title and the content "Ask first", in a project whose lookup fails. The present code writes "1. **Tests**: Run them" under the general heading and "1. Ask first" under a project heading that uses the name "project". The new calls give the same two lines, since append_rules starts its index at zero each time. The project rules are written although the lookup failed, because they were matched by id alone, and I keep the comment that says so.

The policy file block keeps its condition and its lookup, since these are selection. The text is written by append_policy_files and the names are collected in a loop of their own over the same files. The names reach the summary in the same order as before. A project with the switch on but no files still gets no heading, because the writer returns on an empty list just as the present code guards the heading.

The limits are 600 for a skill description, 12000 for a policy file and again for a plugin's instructions, 24000 for a skill body, and 4000 for the preview in project_ai_rules. I give them names together near the top. One name covers both uses of 12000, because policy files and plugin instructions are both blocks of instructions copied in up to that limit. truncate_output cuts to a number of bytes, so the comment on the constants says bytes. The plugin loop needs only the constant: it is already a short writing step over ctx.plugins, and a function around it would gain little.

The top comment of the file says that build_ext_context does the selection, which is still true, but a reader should also learn where the wording went. I add a sentence about the append_ functions there. The signature of build_ext_context stays as it is, which matters because the chat turn, the preview and a command that cuts the text to 6000 bytes all call it.

A test should pin the whole text, not fragments of it, since the order of sections and the blank lines between them are what a rearrangement like this could disturb. A useful case has a general and a project rule, two policy files, an always-on skill listed before an on-demand one, and a plugin with instructions. A second case should have an always-on skill with an invalid UTF-8 skill file, where the heading and the folder line must appear with an empty body. The existing review test reads the text of build_ext_context for a project and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Selects the rules, policy files, skills and plugins that apply to a project and writes them into
  * one prompt text, with a summary of the names used. build_ext_context does the selection, and
- * ext_preview_value shows that same result, so both follow one set of scope rules.
+ * ext_preview_value shows that same result, so both follow one set of scope rules. The append_
+ * functions write the rules, policy file and skill sections from what was selected and select
+ * nothing themselves.
  * project_ai_rules bypasses the selection and lists the raw material for editing. Database locks
  * are held in short blocks and released before calls that take the whole state, since such calls
  * may lock for themselves.
@@ -18,6 +20,13 @@
 namespace th::ext {
 
 namespace {
+
+// Limits, in bytes, on the texts copied from files and manifests. Each applies to one text at a time,
+// so the total still grows with the number of texts.
+constexpr std::size_t kSkillDescriptionLimit = 600;
+constexpr std::size_t kInstructionsLimit = 12000;  // a policy file or a plugin's instructions
+constexpr std::size_t kSkillBodyLimit = 24000;
+constexpr std::size_t kFilePreviewLimit = 4000;  // a policy file in the rules tab
 
 std::string trimmed(std::string_view s) {
     return std::string(trim_unicode(s));
@@ -34,6 +43,53 @@
     }
 }
 
+// Writes one rules section, or nothing without rules. Numbering restarts at 1 in each section, so a
+// general and a project rule can share a number.
+void append_rules(std::string& t, const std::string& heading, const std::vector<AiRule>& rules) {
+    if (rules.empty()) return;
+    t += heading;
+    for (std::size_t i = 0; i < rules.size(); ++i) t += format_rule_line(rules[i], i);
+}
+
+void append_policy_files(std::string& t, const std::vector<PolicyFile>& files) {
+    if (files.empty()) return;
+    t += "\n## PROJECT POLICY FILES (from the repository — follow them like project rules)\n";
+    for (const auto& f : files)
+        t += "\n### " + f.name + "\n" + truncate_output(trim_unicode(f.content), kInstructionsLimit) + "\n";
+}
+
+// The instructions of a skill without the front matter; empty when there is no skill file or it
+// cannot be read.
+std::string skill_body(const std::filesystem::path& folder) {
+    auto file = find_skill_file(folder);
+    if (!file) return {};
+    try {
+        return parse_front_matter(read_utf8_file(*file)).body;
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+// On-demand skills come first and cost only a line each, as the model fetches the instructions
+// through use_skill. Always-on skills follow with their body written out; one with an empty body
+// still gets its heading and folder.
+void append_skills(std::string& t, const std::vector<SkillInfo>& skills) {
+    if (skills.empty()) return;
+    t += "\n## SKILLS\nSkills are packaged expert instructions installed by the user. When a request matches a "
+         "skill's description, call `use_skill` with its id BEFORE doing the task and follow the returned "
+         "instructions exactly. Use `read_skill_file` for any file the skill references.\n";
+    for (const auto& s : skills) {
+        if (s.state.mode == "always") continue;
+        t += "- `" + s.id + "` — " + s.name + ": " +
+             truncate_output(trim_unicode(s.description), kSkillDescriptionLimit) + "\n";
+    }
+    for (const auto& s : skills) {
+        if (s.state.mode != "always") continue;
+        t += "\n## ACTIVE SKILL: " + s.name + " (id `" + s.id + "`, always on)\nSkill folder: " + s.path.string() +
+             "\n" + truncate_output(skill_body(s.path), kSkillBodyLimit) + "\n";
+    }
+}
+
 }  // namespace
 
 // The index counts from zero: index 0 with title Tests and content "Run them" gives "1. **Tests**:
@@ -70,7 +126,7 @@
         plugin_names.push_back(p.name);
         ctx.plugins.emplace_back(p, s);
     }
-    std::vector<SkillInfo> on_demand, always;
+    std::vector<SkillInfo> skills;
     Json skill_names = Json::array();
     // list_skills receives every plugin, not just the selected ones; what is kept here depends on
     // each skill's own state.
@@ -80,68 +136,37 @@
         // The name and these fields are copied before the next statement moves s away, so that
         // move must stay last.
         ctx.skills.push_back({s.id, s.name, s.path});
-        (s.state.mode == "always" ? always : on_demand).push_back(std::move(s));
+        skills.push_back(std::move(s));
     }
 
     std::string& t = ctx.text;
-    if (!general.empty()) {
-        t += "\n## GENERAL RULES (all projects — mandatory)\nYou MUST follow every rule below in every answer, "
-             "code change and command. When a rule conflicts with the default guidance above, the user's rule "
-             "wins — except the safety rules (approvals, never revealing secrets).\n";
-        // Numbering restarts at 1 in each section, so a general and a project rule can share a
-        // number.
-        for (size_t i = 0; i < general.size(); ++i) t += format_rule_line(general[i], i);
-    }
+    append_rules(t,
+                 "\n## GENERAL RULES (all projects — mandatory)\nYou MUST follow every rule below in every answer, "
+                 "code change and command. When a rule conflicts with the default guidance above, the user's rule "
+                 "wins — except the safety rules (approvals, never revealing secrets).\n",
+                 general);
     std::optional<projects::Project> project;
     if (project_id) project = find_project(env.st, *project_id);
-    if (!project_rules.empty()) {
-        // The rules were matched by project id alone, so they are written even when the project
-        // could not be loaded.
-        t += "\n## PROJECT RULES — \"" + (project ? project->name : std::string("project")) +
-             "\" (mandatory)\nThese rules apply only to this project. They override the general rules when "
-             "they conflict (never the safety rules).\n";
-        for (size_t i = 0; i < project_rules.size(); ++i) t += format_rule_line(project_rules[i], i);
-    }
+    // The rules were matched by project id alone, so they are written even when the project could not
+    // be loaded.
+    append_rules(t,
+                 "\n## PROJECT RULES — \"" + (project ? project->name : std::string("project")) +
+                     "\" (mandatory)\nThese rules apply only to this project. They override the general rules when "
+                     "they conflict (never the safety rules).\n",
+                 project_rules);
     Json policy_names = Json::array();
     // Needs the loaded project, for its path, as well as the project's own switch.
     if (project && policy_files_enabled(env.st, project->id)) {
         auto files = find_policy_files(project->path);
-        if (!files.empty())
-            t += "\n## PROJECT POLICY FILES (from the repository — follow them like project rules)\n";
-        for (const auto& f : files) {
-            // The limit applies to each file separately, so the total still grows with the number
-            // of files.
-            t += "\n### " + f.name + "\n" + truncate_output(trim_unicode(f.content), 12000) + "\n";
-            policy_names.push_back(f.name);
-        }
-    }
-    if (!on_demand.empty() || !always.empty()) {
-        t += "\n## SKILLS\nSkills are packaged expert instructions installed by the user. When a request matches a "
-             "skill's description, call `use_skill` with its id BEFORE doing the task and follow the returned "
-             "instructions exactly. Use `read_skill_file` for any file the skill references.\n";
-        // On-demand skills cost only a line each, as the model fetches the instructions through
-        // use_skill. Always-on skills have their body written out below.
-        for (const auto& s : on_demand)
-            t += "- `" + s.id + "` — " + s.name + ": " + truncate_output(trim_unicode(s.description), 600) + "\n";
-        for (const auto& s : always) {
-            std::string body;
-            // With no skill file, or one that cannot be read, the body stays empty but the heading
-            // and folder are still written.
-            if (auto f = find_skill_file(s.path)) {
-                try {
-                    body = parse_front_matter(read_utf8_file(*f)).body;
-                } catch (const AppError&) {
-                }
-            }
-            t += "\n## ACTIVE SKILL: " + s.name + " (id `" + s.id + "`, always on)\nSkill folder: " + s.path.string() +
-                 "\n" + truncate_output(body, 24000) + "\n";
-        }
-    }
+        append_policy_files(t, files);
+        for (const auto& f : files) policy_names.push_back(f.name);
+    }
+    append_skills(t, skills);
     for (const auto& [p, s] : ctx.plugins) {
         // A plugin without instructions gets no section, yet it stays in ctx.plugins and in the
         // summary.
         if (trim_unicode(p.instructions).empty()) continue;
-        t += "\n## PLUGIN: " + p.name + "\n" + truncate_output(trim_unicode(p.instructions), 12000) + "\n";
+        t += "\n## PLUGIN: " + p.name + "\n" + truncate_output(trim_unicode(p.instructions), kInstructionsLimit) + "\n";
     }
     ctx.summary = Json{{"rules", rule_titles}, {"policyFiles", policy_names}, {"skills", skill_names}, {"plugins", plugin_names}};
     return ctx;
@@ -181,7 +206,9 @@
     // Files are listed even when the project's switch is off, which filesEnabled reports
     // separately. The size is that of the whole content, not of the shortened preview.
     for (const auto& f : find_policy_files(project.path))
-        files.push_back(Json{{"name", f.name}, {"size", f.content.size()}, {"preview", truncate_output(f.content, 4000)}});
+        files.push_back(Json{{"name", f.name},
+                             {"size", f.content.size()},
+                             {"preview", truncate_output(f.content, kFilePreviewLimit)}});
     return Json{{"general", ai_rules_to_json(general)},
                 {"project", ai_rules_to_json(own)},
                 {"files", files},
